The list of available ports comes back in whatever order the system reports. A USB serial adapter can therefore sit below built-in ports, and ttyUSB10 can come before ttyUSB2. The default port depends on that same order when several adapters are plugged in, so the choice looks arbitrary.

Please list ttyUSB ports first, then ttyACM ports, then the rest. Within each group, sort by name, with trailing numbers compared as numbers. The default port should be the top entry of that list when it is a USB adapter. With no adapter present, the default stays as it is now, and so does COM1 on Windows.

Both availablePorts() and defaultPortName() walk QSerialPortInfo::availablePorts() directly. The first appends each systemLocation() to the list as it comes. The second returns the first entry whose name starts with ttyUSB or ttyACM. Neither imposes an order of its own, so whatever sequence the system enumeration produces is what the user sees, and it also decides which adapter wins.

That matters because the default is used in more than one place. Both the app and the command-line program pass QtSerialPort::defaultPortName() into AppSettings, so on a first run it is probably the port the user ends up talking to. With two adapters attached, a choice that follows enumeration order is hard to predict. It is also hard to explain when the port list gives no hint of why one adapter was preferred.

Take an enumeration of ttyS0, ttyUSB10, ttyUSB2. Today availablePorts() returns /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2, and defaultPortName() returns /dev/ttyUSB10, because that is the first entry with a matching prefix. With the new ordering the list becomes /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0, and the default is /dev/ttyUSB2, the top line of the list. The two functions then agree by construction, because both read from orderedPorts().

I rank the ports in three groups instead of treating ttyUSB and ttyACM as one. If they shared a group, sorting by name would put ttyACM0 ahead of ttyUSB0, since A comes before U. The existing fallback is /dev/ttyUSB0, which tells me that a ttyUSB device is the expected one, so that group goes first. For an enumeration of ttyACM0, ttyUSB1, the present loop picks /dev/ttyACM0, while the new code picks /dev/ttyUSB1. This is a deliberate change of the default when both kinds are attached, and it is the one most worth mentioning to users.

Within a group, a plain string comparison is not enough, because it puts ttyUSB10 before ttyUSB2. I split each name where its trailing digits start, compare the part before them as text, and then compare the digits as numbers. QCollator has a numeric mode that looks like a shortcut, but its support depends on which collation backend Qt is built with, and its ordering follows the locale. A few lines of my own give the same answer on every machine. The numeric comparison also helps names of the COM kind, so COM2 is listed before COM10.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. It compares rank, then the text part, then the number, and each step returns only when the two sides differ, except for the last, which is a plain less-than. A name without trailing digits yields an empty string, which toULongLong() turns into 0. A digit run too long for the type also becomes 0. Neither case breaks the ordering, because the result is still one fixed number per name. Names that tie, such as COM1 and COM01, keep the order the system reported, which is why I use std::stable_sort and not std::sort.

In defaultPortName() the loop is no longer needed. Once the ports are ordered, any adapter is at the front, so looking at the first entry settles the question. If the list is empty, or if its first entry has OtherRank, there is no adapter and the function falls through to /dev/ttyUSB0 as before. The Windows branch returns COM1 before any of this is reached, so its result does not move. With exactly one adapter attached, the default is also the same as today.

I considered widening the test for an adapter by asking QSerialPortInfo for a USB vendor identifier. That would recognise devices with other names, but it would also change the default on machines where today's code falls back to /dev/ttyUSB0. The request is about order, so the two prefixes that already define an adapter stay the only ones, now held in portRank().

The entries themselves stay the same: availablePorts() still returns every port that the system reports, each as its systemLocation(). Only their positions differ. A caller that selects a port by its path is unaffected, while one that remembers an index into the list would point at another port. I expect callers work with names, since open() takes a name, but that still has to be checked.

A test cannot dictate which ports a machine has, but it can pin down the relation between the two functions. On Linux, if the first listed entry starts with /dev/ttyUSB or /dev/ttyACM, it must equal defaultPortName(), and otherwise the default must be /dev/ttyUSB0. A second check can walk the list and confirm that no ttyUSB entry follows an entry of another kind. The numeric case needs a machine or container with ports such as ttyUSB2 and ttyUSB10, so it is probably best checked by hand.

@@ -4,13 +4,16 @@
  * and TIOCEXCL, and lowers DTR and RTS. write() blocks until the output buffer drains or a
  * size-based timeout passes. readByte() returns one byte at a time and tells silence apart from
  * failure through isRealError(). Each path that can leave an error on the port clears it, so
- * isRealError() only sees what the current call caused.
+ * isRealError() only sees what the current call caused. availablePorts() lists USB adapters ahead
+ * of other ports and sorts by name and number; defaultPortName() picks from the same order.
  */
 #include "QtSerialPort.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/file.h>
@@ -45,6 +48,55 @@
         return SerialPort::OpenError{QString::fromLocal8Bit(std::strerror(EBUSY)), false};
     ::ioctl(handle, TIOCEXCL);
     return std::nullopt;
+}
+
+// The groups a port list is divided into, in the order they are listed.
+enum PortRank { UsbRank, AcmRank, OtherRank };
+
+PortRank portRank(const QString &portName)
+{
+    if (portName.startsWith(QLatin1String("ttyUSB")))
+        return UsbRank;
+    if (portName.startsWith(QLatin1String("ttyACM")))
+        return AcmRank;
+    return OtherRank;
+}
+
+// The index where the digits at the end of a port name start, or its length if it has none.
+int numberStart(const QString &portName)
+{
+    int start = int(portName.size());
+    while (start > 0 && portName.at(start - 1).isDigit())
+        --start;
+    return start;
+}
+
+// Compares by group, then by the name without its number, then by the number itself, so that
+// ttyUSB2 comes before ttyUSB10.
+bool comesBefore(const QSerialPortInfo &left, const QSerialPortInfo &right)
+{
+    const QString leftName = left.portName();
+    const QString rightName = right.portName();
+    const PortRank leftRank = portRank(leftName);
+    const PortRank rightRank = portRank(rightName);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    const int leftStart = numberStart(leftName);
+    const int rightStart = numberStart(rightName);
+    const int order = leftName.left(leftStart).compare(rightName.left(rightStart));
+    if (order != 0)
+        return order < 0;
+    // A name without a number counts as 0.
+    return leftName.mid(leftStart).toULongLong() < rightName.mid(rightStart).toULongLong();
+}
+
+// Every port the system reports, USB adapters first. Ports that compare equal keep the system's
+// order.
+QList<QSerialPortInfo> orderedPorts()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_sort(ports.begin(), ports.end(), comesBefore);
+    return ports;
 }
 
 } // namespace
@@ -178,7 +230,7 @@
 {
     QStringList names;
     // systemLocation() is the full device path, the form open() resolves and locks.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+    for (const QSerialPortInfo &info : orderedPorts())
         names << info.systemLocation();
     return names;
 }
@@ -188,13 +240,11 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM1");
 #else
-    // The first ttyUSB or ttyACM device in QSerialPortInfo's order wins. If none is present,
+    // Any ttyUSB or ttyACM device is at the front of the ordered list. If none is present,
     // /dev/ttyUSB0 is returned even though it may not exist.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.portName().startsWith(QLatin1String("ttyUSB")) ||
-            info.portName().startsWith(QLatin1String("ttyACM")))
-            return info.systemLocation();
-    }
+    const QList<QSerialPortInfo> ports = orderedPorts();
+    if (!ports.isEmpty() && portRank(ports.first().portName()) != OtherRank)
+        return ports.first().systemLocation();
     return QStringLiteral("/dev/ttyUSB0");
 #endif
 }
